The tests check image(), which answers an unknown name with a placeholder, but they do not check imageIfKnown(), which should answer it with a null image. A control relying on that difference could start showing placeholders without any test failing. Please cover imageIfKnown() for names with a file, names with a painter and names with neither. Its result should follow later painter registrations and folder changes, and it should reuse pictures already drawn. Asking for an unknown name this way should log nothing and keep nothing. Include the built-in pictures at the scale controls use.

ImageLibrary offers two ways to ask for a picture. image() always gives something, and falls back to a visible placeholder. imageIfKnown() asks contains() first and returns a null juce::Image when that says no. The tests I am about to extend go through image() and do not call imageIfKnown(), so the second contract rests on its comment alone. The function is a single expression in the header, but it joins several behaviours that callers notice: the order of sources, the scale, the kept pictures and the silence about unknown names.

The failure I want to catch is easy to picture. Suppose someone simplifies imageIfKnown() to return image(name, scale) directly. The present checks still pass, because none of them calls imageIfKnown(). A control that draws its own fallback when it gets a null image would then show the placeholder instead. The same gap hides a dropped scale argument, which would give every caller a picture at one pixel per point.

I considered a single new test holding everything, but several of these cases need a situation that an existing test already builds. The test about a PNG winning over a painter has a file for frame 07 and a painter for its neighbour. The caching test has a counted set of drawings. The replacement and folder tests change the library halfway through. Adding the checks there keeps the setup in one place, and only the unknown-name and built-in cases need tests of their own.

I also decide against comparing imageIfKnown() with contains() in a loop. The function is defined through contains(), so such a check would repeat the implementation and pass even when contains() itself was wrong. Expected sizes, colours and null results written out by hand say more. They also remain meaningful if the function is later written in another way.

In the PNG test, the state at the end is already useful. Drawing "knob_big_08.png" has cost one painter call with frame 8. Asking imageIfKnown() for "knob_big_07.png" should give the 3 by 2 blue file, and asking for "knob_big_08.png" should give the 10 by 10 painted picture. The call count should still be 1 after both, since one answer is a file and the other has been drawn already.

The caching test ends with three drawings: "knob_03.png" at scale 1, the same name at scale 2, and "knob_04.png". I ask imageIfKnown() for the first two of these again. At scale 1 the pixel data must be the very data that image() returned, and at scale 2 a painter of 10 points must give 20 pixels. The count must remain 3. If the scale were lost on the way, the second answer would be 10 pixels wide, so the width check would catch it while the call count alone would not.

For unknown names I want more than one spelling. A plain name, one with ".png" and one with "@2x.png" cover the suffixes. Two further names sit close to a registered prefix "knob_big_": "knob_07.png" does not reach the whole prefix, and "my_knob_big_07" has it in the middle. The library promises that a painter serves names starting with its prefix, so both must give a null image, and the recording painter must stay unused.

Each of these names is asked at the default scale and at ImageLibrary::controlPictureScale. That constant is 2.0f and is documented as the scale at which controls take their pictures, so it is the realistic argument. A null image has no scale, so both answers must be equally null. Using the constant rather than a literal also ties the test to the purpose of the lookup.

Silence needs careful ordering. The existing logger type collects messages, and JUCE keeps only a plain pointer to the current logger, so it must be uninstalled before any assertion that can leave the test early. I therefore store the number of messages and the number of kept pictures right after the silent lookups, and compare them once the logger is gone. The EXPECT checks inside the loop do not leave the test, so they can stay where they are.

After the silent lookups I call image() for "no-such-picture.png" once. This must still produce one message naming the picture. An unknown name is reported only once, so a silent lookup that secretly marked the name as reported would use up that message and hide a missing picture. With the present code the numbers are 0 messages before this call and 1 after it. Then imageIfKnown() is asked once more for the same name, because a placeholder handed out in the meantime must not count as a known picture.

The replacement test has the matching sequence over time. It already asks for "led-red-on" before any "led-" painter exists, then registers one and expects green. Between those steps imageIfKnown() should be null, although image() has just answered with the placeholder. After the registration it should give green at pixel (0, 0), as image() does. This pins down that a null answer is not permanent.

The folder test needs the opposite direction, from known to unknown. Both folders there hold an icon.png, so that name cannot show it. I write an old.png into the first folder only and ask for "old" before the switch, which gives a valid picture and probably leaves it in the cache. After setFolder(other) the same question must give a null image. If the old folder were still searched after the switch, this check would fail.

For the built-in pictures I use a library with the built-in painters and an empty juce::File. The table gives sizes in pixels at the control scale: "btn-generic.png" is 44 points, hence 88 pixels, "led-red-on.png" is 20 points and 40 pixels, and the pointer is 32 by 16 points and 64 by 32 pixels. "transport-btn-devices-on" has no built-in painter, so it must be invalid with width and height 0. With image() it would be a 64 pixel placeholder, because placeholderSize is 32. The gallery names follow in a loop, each of which must give a valid picture.

All of this stays within the tests. The library's public functions and results are untouched, and the checks already present keep their conditions. The extra old.png lies in the fixture's temporary folder, which the fixture should remove together with the other files. What the new checks pin down follows from imageIfKnown() as it is written, so they should pass with the library as it stands and fail only when its contract changes.

@@ -116,6 +116,17 @@
     EXPECT_EQ(library.image("knob_big_08.png").getWidth(), 10);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].frame, 8);
+
+    // The lookup without a placeholder follows the same order. Neither name costs a drawing, since
+    // one is a file and the other was painted just above.
+    const auto knownFromDisk = library.imageIfKnown("knob_big_07.png");
+    EXPECT_EQ(knownFromDisk.getWidth(), 3);
+    EXPECT_EQ(knownFromDisk.getHeight(), 2);
+    EXPECT_EQ(knownFromDisk.getPixelAt(1, 1), juce::Colours::blue);
+    const auto knownPainted = library.imageIfKnown("knob_big_08.png");
+    EXPECT_EQ(knownPainted.getWidth(), 10);
+    EXPECT_EQ(knownPainted.getHeight(), 10);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(ImageLibraryTest, AnUnreadablePngFallsBackToThePainter)
@@ -238,6 +249,14 @@
     // A new scale and a new name each cost one drawing, which makes 1 + 1 + 1 = 3 calls in all.
     library.image("knob_03.png", 2.0f);
     library.image("knob_04.png");
+    EXPECT_EQ(calls.size(), 3u);
+
+    // The lookup without a placeholder shares these pictures, and it passes the scale on, which
+    // the width of the second one shows.
+    const auto known = library.imageIfKnown("knob_03.png");
+    const auto knownDouble = library.imageIfKnown("knob_03.png", 2.0f);
+    EXPECT_EQ(first.getPixelData(), known.getPixelData());
+    EXPECT_EQ(knownDouble.getWidth(), 20);
     EXPECT_EQ(calls.size(), 3u);
 }
 
@@ -360,6 +379,44 @@
     EXPECT_TRUE(logger.lines[0].contains("no-such-picture.png"));
 }
 
+TEST_F(ImageLibraryTest, AnUnknownNameCanBeLookedUpWithoutAPlaceholderOrAMessage)
+{
+    // There is a painter, but none of the names below begins with its prefix.
+    library.registerPainter("knob_big_", { 10, 10 }, recorder());
+    const char* const names[] = {
+        "no-such-picture",
+        "no-such-picture.png",
+        "no-such-picture@2x.png",
+        "knob_07.png",    // does not reach the whole prefix
+        "my_knob_big_07", // has the prefix in the middle
+    };
+
+    CapturingLogger logger;
+    juce::Logger::setCurrentLogger(&logger);
+    for (const auto* name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(library.imageIfKnown(name).isValid());
+        EXPECT_FALSE(library.imageIfKnown(name, ImageLibrary::controlPictureScale).isValid());
+    }
+    const auto linesAfterLookups = logger.lines.size();
+    const auto keptAfterLookups = library.cachedCount();
+    // The silent lookups must not use up the one message that the name gets, and the placeholder
+    // given out here must not make the name a known one.
+    const auto placeholder = library.image("no-such-picture.png");
+    const auto stillUnknown = library.imageIfKnown("no-such-picture.png");
+    // Done before the first ASSERT, as in the test above.
+    juce::Logger::setCurrentLogger(nullptr);
+
+    EXPECT_EQ(linesAfterLookups, 0);
+    EXPECT_EQ(keptAfterLookups, 0u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(placeholder.isValid());
+    EXPECT_FALSE(stillUnknown.isValid());
+    ASSERT_EQ(logger.lines.size(), 1);
+    EXPECT_TRUE(logger.lines[0].contains("no-such-picture.png"));
+}
+
 TEST_F(ImageLibraryTest, ANewPainterReplacesPicturesAlreadyDrawn)
 {
     // The sampled corner lies in the left half that recorder fills, so it shows the painter's
@@ -371,8 +428,11 @@
 
     // A name that had the placeholder gets the painter registered after it was asked for.
     library.image("led-red-on");
+    // Until then the name counts as unknown, whatever image() has answered.
+    EXPECT_FALSE(library.imageIfKnown("led-red-on").isValid());
     library.registerPainter("led-", { 4, 4 }, recorder(juce::Colours::green));
     EXPECT_EQ(library.image("led-red-on").getPixelAt(0, 0), juce::Colours::green);
+    EXPECT_EQ(library.imageIfKnown("led-red-on").getPixelAt(0, 0), juce::Colours::green);
 }
 
 TEST_F(ImageLibraryTest, ChangingTheFolderForgetsPicturesFromTheOldOne)
@@ -385,7 +445,12 @@
     const auto other = folder.getChildFile("installed");
     ASSERT_TRUE(other.createDirectory());
     writePng("installed/icon.png", 4, 4, juce::Colours::blue);
+    // Only the old folder holds this one, so the name has to become unknown with the change, even
+    // though its picture was loaded before.
+    writePng("old.png", 4, 4, juce::Colours::green);
+    EXPECT_TRUE(library.imageIfKnown("old").isValid());
     library.setFolder(other);
+    EXPECT_FALSE(library.imageIfKnown("old").isValid());
     EXPECT_EQ(library.image("icon").getPixelAt(0, 0), juce::Colours::blue);
 }
 
@@ -470,6 +535,41 @@
     }
 }
 
+TEST(BuiltInPictures, AControlGetsABuiltInPictureAtItsScaleAndNoneForOtherNames)
+{
+    ImageLibrary library(juce::File(), true);
+    struct Case
+    {
+        const char* name;
+        // In pixels at the scale of the controls, twice the points. 0 stands for a null image.
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        { "btn-generic.png", 88, 88 },
+        { "led-red-on.png", 40, 40 },
+        { "ov-os-popover-pointer.png", 64, 32 },
+        { "knob_cut_01.png", 128, 128 },
+        { "transport-btn-devices-on", 0, 0 }, // not a built-in, and no placeholder either
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto picture = library.imageIfKnown(c.name, ImageLibrary::controlPictureScale);
+        EXPECT_EQ(picture.isValid(), c.width > 0);
+        EXPECT_EQ(picture.getWidth(), c.width);
+        EXPECT_EQ(picture.getHeight(), c.height);
+    }
+
+    // A gallery shows these names, so none of them may come out as a null image.
+    const auto names = BuiltInPictures::galleryNames();
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(library.imageIfKnown(name, ImageLibrary::controlPictureScale).isValid());
+    }
+}
+
 TEST(BuiltInPictures, PictureStatesInTheNameDrawDifferently)
 {
     ImageLibrary library(juce::File(), true);
